ListAddEntry can report success for work it did not finish. When the block still has room left by ListAllocate, the entry goes in first and the block is trimmed afterwards, and the result of that trim is ignored. If the trim fails, the caller gets NOERROR and a size that does not match the object, although the header promises a block of exactly the new list. Such a failure should come back as a status, with the old list intact and *pListSize untouched. Successful calls must give the same list bytes and sizes as today.

ListAddEntry resizes the block at two different moments. If the new list needs more memory than the block has, OSMemRealloc runs before anything is written, and its status is returned. If the block is larger than the new list, the entry is written first, the object is unlocked, and a second OSMemRealloc trims the block at the very end. The status of that second call is dropped, and *pListSize is then set to newSize whatever happened.

The header says that the object is resized to exactly the new list and that a failure leaves the list unchanged. The trim path can break the first promise silently. OSMemRealloc refuses a locked object, so another thread that locks the object just after our OSUnlockObject is enough to make the trim fail. The block then keeps its spare bytes while the caller is told that the size is newSize.

Simply returning the status of the trailing trim would be worse. By then the entry is in the list and the count has been raised, so the caller would get an error for a list that did change, and a retry would insert the entry twice. The resize therefore has to come before the first write in both directions, not only when the block grows.

Moving the trim forward is safe because the new list is always longer than the old one, by one length word plus TextSize. Shrinking the block to newSize can therefore cut only the spare room behind the old texts and never the old list itself. If the resize fails, the old list still stands in the block. If OSLockObject returns null after a successful resize, the old bytes are also still there, since OSMemRealloc keeps the bytes that fit.

Take a list without a prefix that ListAllocate made with Quantity 0 and Length 100. The object has 102 bytes and the list in it uses 2. Appending "abc" needs 2 + 2 + 3 = 7 bytes. The present code skips the growth, writes the entry, unlocks, asks for a trim from 102 to 7 and ignores the answer. If the trim is refused, the caller sees NOERROR and size 7 for an object of 102 bytes. With the resize first, a refusal comes back as its status, the count is still 0 and *pListSize is not written.

The second thing I want to change is how the new list is put together. The present code makes three memmove calls that have to run from the back, because each one would otherwise overwrite bytes that a later one still needs. It also needs a separate heap copy of Text, since Text may point into the list that is being moved. The order matters, and only a long comment protects it.

I would rather compose the new list in a buffer of its own, from front to back: everything up to the new length word, that word, the remaining length words with the earlier texts, the new text, and then the later texts. The count is corrected at the end. Since the old list is only read during this step, a Text that points into it is read correctly, and the separate copy is no longer needed. Once the block has the right size, one memcpy puts the result in place.

The case of one entry "ab" without a prefix, with "xyz" inserted at position 0, shows that the bytes agree. The old list has 6 bytes: the count at 0, the length 2 at 2 and "ab" at 4. Today the moves take "ab" to 9 and its length word to 4, then write length 3 at 2 and "xyz" at 6. Composing takes bytes 0 to 1, the length 3, bytes 2 to 3, "xyz", and bytes 4 to 5. That gives 2 + 2 + 2 + 3 + 2 = 11 bytes in the same order, with the count set to 2.

I considered keeping the in-place moves and only pulling the trim forward, which would be the smallest repair. It would work, but it would keep the order-dependent moves and the extra copy of the text in a function whose sequence I am changing anyway. Writing straight into object->bytes would avoid the second copy of the list, but it would bypass OSMemRealloc and its check for locks, so I leave the resize to that call.

The price is a buffer of the whole list on every call, where the present code allocates only the text. A list is at most 65535 bytes, so the buffer is bounded, and reserving its full size up front means a single allocation. An append today already shifts all the existing texts by one word, so the work per call is linear in the list size before and after. Callers do append names in loops, so the constant factor is worth watching in the benchmarks.

The composing step needs the offset at which an entry's text starts. That sum, the length words plus the lengths of all earlier entries, is written out in ListAddEntry and in ListGetText, and Measure runs the same loop over all entries to get the total size. I want a single helper, TextOffset, for all of them. Passing the count as the entry gives the end of the list, which is what Measure needs, and passing 0 gives the start of the texts. Nothing then needs the textAt member of Layout, so it goes away.

The helper must stay careful about what it reads. MeasureWithin checks that the length words lie inside the memory before Measure reads them. Calling TextOffset with entry 0 fits that check, because the loop body does not run and only the count that was already read is used. ListGetText should call the helper directly rather than go through Measure, so that it still reads no lengths after that of the requested entry.

Some edge cases have to keep working. A null Text with TextSize 0 gives an empty span, which adds nothing to the buffer, and the entry gets length 0. An append takes the end of the list as the insertion point, so the last span is empty. With a prefix, the type word is part of the first span and is carried over as it stands. When the block already has exactly the new size, no resize is requested, as today.

Tests should compare whole lists byte for byte after inserting at the front, in the middle and at the end, with and without the prefix, and with Text pointing into the list. A list with spare room should end up with OSMemGetSize equal to *pListSize. The important new case is a resize that fails while the block is being trimmed: the call returns that status, the count and texts are as before, and *pListSize keeps its old value. A fault rule on OSMemRealloc is probably the easiest way to force it, but I still have to check that the call has such a fault point.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads text lists laid out as an optional TYPE_TEXT_LIST word, a WORD count, one WORD
  * length per entry, then the texts back to back with no terminators. ListAllocate makes a
- * handle-backed block with its header set, ListAddEntry grows such a block through the handle
- * registry and OSMemRealloc, and ListGetNumEntries, ListGetText and ListGetSize read a list
+ * handle-backed block with its header set, ListAddEntry composes the list with its new entry
+ * apart from the block, resizes the block to it with OSMemRealloc and copies it in, and
+ * ListGetNumEntries, ListGetText and ListGetSize read a list
  * already in memory by pointer. The fPrefixDataType flag must match how the list was made, since
  * every offset is counted past the prefix.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fault.h"
 #include "nsf_note.h"
@@ -38,29 +40,34 @@
     return fPrefixDataType ? sizeof(WORD) : 0;
 }
 
+// Offset of the text of one entry: past all the length words, then past the texts of the entries
+// before it. Entry 0 gives the start of the texts and reads no length; an entry equal to the count
+// gives the end of the last text, which is the end of the list. Only the lengths of the entries
+// before the given one are read.
+size_t TextOffset(const unsigned char *list, size_t lengthsAt, WORD count, WORD entry) {
+    size_t offset = lengthsAt + static_cast<size_t>(count) * sizeof(WORD);
+    for (WORD i = 0; i < entry; i++)
+        offset += ReadWord(list + lengthsAt + i * sizeof(WORD));
+    return offset;
+}
+
 // Offset of the count, of the lengths, and the total of a list in memory.
 struct Layout {
     size_t countAt;
     size_t lengthsAt;
     WORD count;
-    // Where the first text starts, just past the last length word.
-    size_t textAt;
-    // Total bytes of the list, prefix included: textAt plus every length.
+    // Total bytes of the list: prefix, count, length words and texts.
     size_t size;
 };
 
 // Trusts the count and lengths as written, so callers that know the memory size go through
-// MeasureWithin first. Example: no prefix, count 2, lengths 3 and 4 give lengthsAt 2, textAt 6 and
-// size 13.
+// MeasureWithin first. Example: no prefix, count 2, lengths 3 and 4 give lengthsAt 2 and size 13.
 Layout Measure(const unsigned char *list, BOOL fPrefixDataType) {
     Layout layout;
     layout.countAt = PrefixSize(fPrefixDataType);
     layout.lengthsAt = layout.countAt + sizeof(WORD);
     layout.count = ReadWord(list + layout.countAt);
-    layout.textAt = layout.lengthsAt + static_cast<size_t>(layout.count) * sizeof(WORD);
-    layout.size = layout.textAt;
-    for (WORD i = 0; i < layout.count; i++)
-        layout.size += ReadWord(list + layout.lengthsAt + i * sizeof(WORD));
+    layout.size = TextOffset(list, layout.lengthsAt, layout.count, layout.count);
     return layout;
 }
 
@@ -73,12 +80,39 @@
     if (memorySize < countAt + sizeof(WORD))
         return false;
     const WORD count = ReadWord(list + countAt);
-    const size_t textAt = countAt + sizeof(WORD) + static_cast<size_t>(count) * sizeof(WORD);
-    if (memorySize < textAt)
+    if (memorySize < TextOffset(list, countAt + sizeof(WORD), count, 0))
         return false;
     *layout = Measure(list, fPrefixDataType);
     // Memory larger than the list passes; only a list whose texts run past it fails.
     return layout->size <= memorySize;
+}
+
+// Adds a span of bytes to the end of a list being composed.
+void AppendBytes(std::vector<unsigned char> *out, const void *from, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(from);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The list with a new entry at position entry (the count appends), composed from front to back in
+// memory of its own. The old list is only read, so text may point into it. Example: no prefix, one
+// entry "ab", "xyz" at 0 takes bytes 0-1, the length 3, bytes 2-3, "xyz" and bytes 4-5, size 11.
+std::vector<unsigned char> ComposeWithEntry(const unsigned char *list, const Layout &layout,
+                                            WORD entry, const char *text, WORD textSize) {
+    // Where the new length word and the new text go, as offsets into the old list.
+    const size_t lengthAt = layout.lengthsAt + entry * sizeof(WORD);
+    const size_t textAt = TextOffset(list, layout.lengthsAt, layout.count, entry);
+    std::vector<unsigned char> composed;
+    composed.reserve(layout.size + sizeof(WORD) + textSize);
+    // Prefix, count and the earlier length words, then the new length word.
+    AppendBytes(&composed, list, lengthAt);
+    AppendBytes(&composed, &textSize, sizeof textSize);
+    // The later length words and the earlier texts, then the new text.
+    AppendBytes(&composed, list + lengthAt, textAt - lengthAt);
+    AppendBytes(&composed, text, textSize);
+    // The later texts; nothing when appending.
+    AppendBytes(&composed, list + textAt, layout.size - textAt);
+    WriteWord(composed.data() + layout.countAt, static_cast<WORD>(layout.count + 1));
+    return composed;
 }
 
 }  // namespace
@@ -154,46 +188,22 @@
     // A list already holding 65535 entries has no count left for another.
     if (layout.count == MAXWORD || newSize > kMaxListSize)
         return ERR_LIST_FULL;
-    // The text may lie inside the list itself: keep a copy across the move.
-    std::unique_ptr<char[]> copy(new char[TextSize ? TextSize : 1]);
-    if (TextSize)
-        std::memcpy(copy.get(), Text, TextSize);
-
-    // Where the new text goes: the start of old entry EntryNumber, or the end of the list when
-    // appending.
-    size_t textOffset = layout.textAt;
-    for (WORD i = 0; i < EntryNumber; i++)
-        textOffset += ReadWord(object->bytes.data() + layout.lengthsAt + i * sizeof(WORD));
-    const size_t oldMemorySize = object->bytes.size();
-    // Grown before locking; a block already big enough keeps its size here and is trimmed at the
-    // end.
-    if (newSize > oldMemorySize) {
+    // Composed before the block is resized, since Text may lie inside the list itself.
+    const std::vector<unsigned char> composed =
+        ComposeWithEntry(object->bytes.data(), layout, EntryNumber, Text, TextSize);
+
+    // One resize, up or down, to exactly the new list, before anything is written: a failure is
+    // returned with the old list intact. The new list is always longer than the old one, so a
+    // trim cuts only the spare room behind the old texts.
+    if (newSize != object->bytes.size()) {
         if (STATUS status = OSMemRealloc(hList, static_cast<DWORD>(newSize)))
             return status;
     }
     auto *list = static_cast<unsigned char *>(OSLockObject(hList));
     if (list == nullptr)
         return ERR_INVALID_HANDLE;
-    // Texts after the new one move by its length word and its text; texts
-    // before it by its length word; then the length word goes in.
-    const size_t lengthAt = layout.lengthsAt + EntryNumber * sizeof(WORD);
-    // The three moves run from the back so that no span is overwritten before it moves: the tail
-    // shifts by 2 + TextSize, the earlier texts and later length words by 2. Example: no prefix,
-    // one entry "ab", inserting "xyz" at 0 moves "ab" from 4 to 9 and the length word from 2 to 4,
-    // then writes length 3 at 2 and "xyz" at 6, size 11.
-    std::memmove(list + textOffset + sizeof(WORD) + TextSize, list + textOffset,
-                 layout.size - textOffset);
-    std::memmove(list + layout.textAt + sizeof(WORD), list + layout.textAt,
-                 textOffset - layout.textAt);
-    std::memmove(list + lengthAt + sizeof(WORD), list + lengthAt, layout.textAt - lengthAt);
-    WriteWord(list + lengthAt, TextSize);
-    if (TextSize)
-        std::memcpy(list + textOffset + sizeof(WORD), copy.get(), TextSize);
-    WriteWord(list + layout.countAt, static_cast<WORD>(layout.count + 1));
+    std::memcpy(list, composed.data(), composed.size());
     OSUnlockObject(hList);
-    // A block that was bigger than the new list is trimmed to it.
-    if (newSize < oldMemorySize)
-        OSMemRealloc(hList, static_cast<DWORD>(newSize));
     if (pListSize)
         *pListSize = static_cast<WORD>(newSize);
     return NOERROR;
@@ -220,10 +230,7 @@
     if (EntryNumber >= count)
         return ERR_LIST_ENTRY;
     const size_t lengthsAt = countAt + sizeof(WORD);
-    size_t textAt = lengthsAt + static_cast<size_t>(count) * sizeof(WORD);
-    // Text i starts past the length words plus every earlier length.
-    for (WORD i = 0; i < EntryNumber; i++)
-        textAt += ReadWord(list + lengthsAt + i * sizeof(WORD));
+    const size_t textAt = TextOffset(list, lengthsAt, count, EntryNumber);
     // A pointer into the list itself, not NUL-terminated; callers go by the returned length.
     if (retTextPointer)
         *retTextPointer = const_cast<char *>(reinterpret_cast<const char *>(list + textAt));
